The link test ignores failures when it makes the dangling link and the folder link, and MakeFile returns a path even if its file could not be written. Since FileExists answers "no" for a missing path, checks that expect "no" can then pass without testing anything. Failed setup should be reported as a test failure. Machines that refuse symbolic links should still skip the link test.

FollowsLinksToTheirTarget passes the same std::error_code to its link calls, but it looks at the value only once, in the condition before GTEST_SKIP. The calls for "dangling" and "folderLink" come after that condition, and nothing reads their result. The second of them also overwrites whatever the first one stored. MakeFile has a similar gap: it writes "x" through a temporary std::ofstream, whose state is lost at the end of the statement, and then returns the path regardless.

This matters because FileExists is declared to read any error as "no". Suppose creating "dangling" fails. Today no link is there, FileExists gets the path of something that does not exist and returns false, and EXPECT_FALSE passes. The same happens with "folderLink". The two negative checks would then only repeat the case of a missing file and say nothing about links. With the new lines, the same failure sets error, and ASSERT_FALSE stops the test with the system's message before FileExists is asked about either link.

I keep the skip tied to the first link. Once "link" exists, the machine evidently allows symbolic links, so a later refusal is a broken setup and not a missing privilege. Skipping there too would hide the problem again. I could use the throwing overloads of create_symlink instead, but the test already works with error, and an assertion after each call shows which step went wrong. I also assert the state that the checks depend on: "dangling" is a symbolic link whose target does not exist, and "folderLink" resolves to a folder. fs::exists and fs::is_directory follow links, while fs::is_symlink looks at the link itself, so these assertions describe exactly the two situations.

In MakeFile the stream needs a name so that its state can be read. The small write may stay in the buffer until the stream is closed, so I close it explicitly and test fail() afterwards. That covers both a file that cannot be opened and a write that fails only on flushing. MakeFile returns std::string, and the fatal ASSERT macros need a void function, so I use EXPECT_FALSE there. The test carries on, but it is marked as failed and the message names the path. If "target.txt" cannot be created today, the first visible failure is the check on "link", which wrongly points at FileExists. With the new lines, the failure in MakeFile comes first and names the file.

On a machine where the setup works, the expectations on FileExists are the same as before: true for "link", false for "dangling" and false for "folderLink". No separate test is needed for the setup itself, because the new assertions run as part of the tests that rely on it. The comment about the temporary stream no longer fits once the stream has a name, so it has to describe the explicit close instead.

@@ -37,9 +37,13 @@
 
   std::string MakeFile(const std::u8string& name) {
     const fs::path path = folder_ / fs::path(name);
-    // The temporary stream closes at the end of the statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(path) << "x";
+    std::ofstream stream(path);
+    stream << "x";
+    // Closing writes out what is still buffered, so the file is complete before its path is
+    // returned, and a failed write shows in the state of the stream.
+    stream.close();
+    // Without the file, a check that expects "no" could pass for the wrong reason.
+    EXPECT_FALSE(stream.fail()) << "cannot write " << Utf8(path);
     return Utf8(path);
   }
 
@@ -81,11 +85,21 @@
   // Making a link can need a privilege on Windows, so a refusal skips the test instead of failing
   // it.
   if (error) GTEST_SKIP() << "no symbolic links here";
-  fs::create_symlink(folder_ / "nowhere", folder_ / "dangling", error);
-  fs::create_directory_symlink(folder_ / "sub", folder_ / "folderLink", error);
+  // Links work here, so from now on a refusal is a failure. FileExists also says no to a link that
+  // was never made, and the last two checks would then prove nothing.
+  const fs::path dangling = folder_ / "dangling";
+  fs::create_symlink(folder_ / "nowhere", dangling, error);
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_TRUE(fs::is_symlink(dangling));
+  ASSERT_FALSE(fs::exists(dangling));
+  const fs::path folderLink = folder_ / "folderLink";
+  fs::create_directory_symlink(folder_ / "sub", folderLink, error);
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_TRUE(fs::is_symlink(folderLink));
+  ASSERT_TRUE(fs::is_directory(folderLink));
   EXPECT_TRUE(FileExists(Utf8(folder_ / "link")));
-  EXPECT_FALSE(FileExists(Utf8(folder_ / "dangling")));
-  EXPECT_FALSE(FileExists(Utf8(folder_ / "folderLink")));
+  EXPECT_FALSE(FileExists(Utf8(dangling)));
+  EXPECT_FALSE(FileExists(Utf8(folderLink)));
 }
 
 }  // namespace
